In the kiv_merge test for the order check and failures, each case states a failure twice, as an exit status and as messages. Whether it runs with text input depends on a word search in its arguments. The full-device run repeats the same checks by hand. Cases should state each expectation once and their input mode openly, with no check lost, so that new cases are easy to add correctly.

The case table in this test has a `status` column and a `failures` column, and the two always agree. The nine cases that list a failure message expect 20, and the two with an empty `failures` expect 0. A new case therefore has to say the same thing twice, and an author can write a combination that no existing case uses, such as 0 next to a message. Since `failures` already holds the full information, I want the expected status to follow from it: 0 when `failures` is empty, 20 otherwise.

The input mode has the opposite problem, because it is not stated at all. The loop searches `c.args` for the substring "allow" and leaves out `-x -y` when it finds it. That works for the `--allow-missing-separator-at-eof` case, whose message arises only when the input is not text. However, the rule sits far from the case it serves, and a later case that tests the same option together with text input would silently lose `-x -y`. I prefer a `text` member that defaults to true, which only this one case sets to false. Moving the case out of the table would also remove the search, but it would mean writing the three checks out again. A default member initializer keeps the struct an aggregate, so the other cases do not have to mention the mode.

The run into `/dev/full` at the end of the test is the same kind of case written by hand: a command, status 20 and one failure line. The arguments are already pasted into a shell command, so the redirection can be part of `args`, and the run fits the table as it is. It also gains the comparison of standard output with an empty string. This holds because the redirection inside the command sends the program's output to the device, while the runner's own output file stays empty. The comparison of the six opening messages checks something else, so it stays outside the table.

Two inputs show that the checks keep their strength. For `-k k one two`, the present table gives 0 explicitly; afterwards the empty `failures` gives 0, and the command still contains `-x -y`. For `-k k --allow-missing-separator-at-eof one two`, the search drops `-x -y` today and the table says 20; afterwards `text` is false, so the command string is identical, and the single message gives 20.

Every case must still compare status, output and the complete list of failures, because the status alone would not tell one failure from another. Deriving the status loosens nothing, since the value compared is the same for each existing case. The explanation of the non-text case has to move next to the new member, and the remark about lack of space has to move with the `/dev/full` case, so that both reasons stand where a reader needs them.

@@ -125,37 +125,38 @@
   // any output.
   struct Case {
     std::string args;
-    int status;
     std::string out;
     Strings failures;
+    // Whether -x -y are given. The case naming the allow option has to run without them, as the
+    // message it expects arises only when the input is not text.
+    bool text = true;
   } cases[] = {
       {"-k k -c one two",
-       20,
        "a|1|1\nb|1|4\n",
        {"Input records (input no. 2) aren't sorted according to key: 'k' (record no. 2)."}},
-      {"-k k one two", 0, "a|1|1\nb|1|4\na|1|5\nc|1|2\nd|1|3\n", {}},
-      {"-k 'k desc' -c two two", 0, "b|1|4\nb|1|4\na|1|5\na|1|5\n", {}},
+      {"-k k one two", "a|1|1\nb|1|4\na|1|5\nc|1|2\nd|1|3\n", {}},
+      {"-k 'k desc' -c two two", "b|1|4\nb|1|4\na|1|5\na|1|5\n", {}},
       {"-k n one two bad",
-       20,
        "",
        {"Field (input no. 3) reading failed: 'n' (record no. 1), \"x\" is not 'long'."}},
-      {"-k k one", 20, "", {"Only one input file specified."}},
-      {"-k k", 20, "", {"Unspecified input files."}},
-      {"one two", 20, "", {"No keys defined."}},
-      {"-k 'k,k' one two", 20, "", {"Duplicate key defined: 'k'."}},
-      {"-k x one two", 20, "", {"Unknown key: 'x'."}},
-      {"-k k one missing", 20, "", {"Can't open input file: 'missing' (No such file or directory)."}},
+      {"-k k one", "", {"Only one input file specified."}},
+      {"-k k", "", {"Unspecified input files."}},
+      {"one two", "", {"No keys defined."}},
+      {"-k 'k,k' one two", "", {"Duplicate key defined: 'k'."}},
+      {"-k x one two", "", {"Unknown key: 'x'."}},
+      {"-k k one missing", "", {"Can't open input file: 'missing' (No such file or directory)."}},
       {"-k k --allow-missing-separator-at-eof one two",
-       20,
        "",
-       {"--allow-missing-separator-at-eof option can be used with --text-input option only."}},
+       {"--allow-missing-separator-at-eof option can be used with --text-input option only."},
+       false},
+      // Writes to /dev/full fail for lack of space, and exactly one failure line must result.
+      {"-k k one one > /dev/full", "", {"Output writing failed: 'standard output'."}},
   };
   for (const Case& c : cases) {
-    // The case naming the allow option has to run without -x, as the message it expects arises
-    // only when the input is not text.
-    const bool text = c.args.find("allow") == std::string::npos;
-    RunResult r = Run(std::string("$BIN/kiv_merge ") + (text ? "-x -y " : "") + "d.qrd " + c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << r.err;
+    RunResult r =
+        Run(std::string("$BIN/kiv_merge ") + (c.text ? "-x -y " : "") + "d.qrd " + c.args);
+    // A run that reports a failure exits with 20, any other with 0.
+    EXPECT_EQ(r.status, c.failures.empty() ? 0 : 20) << c.args << r.err;
     EXPECT_EQ(r.out, c.out) << c.args;
     EXPECT_EQ(r.Failures(), c.failures) << c.args;
   }
@@ -168,10 +169,6 @@
   EXPECT_EQ((Strings{messages.begin(), messages.begin() + 6}),
             (Strings{"INFO|text-input||", "INFO|text-output||", "INFO|ignore-case||",
                      "INFO|check-sort||", "INFO|fields|3|", "INFO|key|k desc|"}));
-  // Writes to /dev/full fail for lack of space, and exactly one failure line must result.
-  r = Run("$BIN/kiv_merge -x -y d.qrd -k k one one > /dev/full");
-  EXPECT_EQ(r.status, 20);
-  EXPECT_EQ(r.Failures(), Strings{"Output writing failed: 'standard output'."});
 }
 
 // Partition by key, sort the partitions in parallel, merge: the same bytes
